The small-device fuzz target brings one camera up with its links answered, and after that the links never change. No record kind closes or re-routes a link, and a connect request the module sends later is thrown away unanswered. The modules' reconnect, late-answer and several-camera paths are therefore hardly reached. Inputs should be able to close and re-route links, accept or fail later connect requests, replay the device's known good answers, and issue well-formed connect, open, close and disconnect orders for several cameras. Inputs whose first byte is 0 to 3 must behave as they do today.

The target prepares one camera through `Setup` and then turns the rest of the input into records. The kind of a record is `sel % 5`, and the file's opening comment names what the kinds are: device bytes, an order, a raw network message, and a clock step with a timer call. None of these is an event in the life of a link. Once `Setup` returns, the fake bus never tells the module by a dedicated record that a link has gone or has been re-routed.

The second half of the gap is at the bottom of the loop. After every record `bus->net` is cleared, so a connect request that the module has just sent is lost. Nothing reads it first, and so nothing answers it on purpose. The module can then only wait until its own time limit, and the part of each module that handles a second link coming up stays almost untouched.

A raw network message could in theory stand in for both, since `bus->Net(chunk)` takes any bytes. In practice, the fuzzer would have to guess a module connection id, whose high 16 bits are a per-creation generation, and place it at the right offset. A connect order is just as hard to hit, with a 588-byte body behind its head. These are steps for the harness to perform, while the fuzzer should choose their order and target.

`DpFakeBus` already offers what is needed: `DeviceClosed`, `Redirect`, `AnswerConnect` and `NetOf`. I therefore keep the work in this file and add five record kinds. They close a link, re-route one, answer a waiting connect request, replay a known device answer, and send a whole camera order. The existing kinds keep their code.

The simplest encoding would be to take `sel` modulo 10 for every input, but that would silently change what any saved input means. The module choice uses only `data[0] % 4`, so bit 2 of that byte does not influence it. I let that bit select ten kinds instead of five. An input that starts with 0 to 3 keeps its five kinds and its exact record meanings, while 4 to 7 select the same four modules with the wider set. A saved input that has bit 2 set in its first byte does change meaning, and I accept that.

Connect requests need a place to wait. Just before the loop clears `bus->net`, I copy the connect requests of that record into `asked`. An answer record later picks one of them, removes it, and either accepts it or fails it with `NPC_D_PVM_ERRORCODE_CONNECT_FAIL`. Answering at once would be shorter, but then an answer could never arrive after a timer step, a disconnect order or a second request. Those orderings are where a stale id is most likely to be mishandled.

One detail matters at the start. `Setup` leaves its own connect requests recorded in the bus, and they have been answered already. If the first record collected them, the harness would offer them for a second answer. I therefore call `bus->Clear()` after `Setup`, which only empties the two lists of recorded messages.

An accepted request adds its module connection id and a fresh bus id to `links`, so later device bytes can use the new link as well. Fresh ids start at 0x100, clear of the ids 1 and 2 that setup uses. A closed link keeps its entry, because bytes or a second close that arrive for a dead link are worth delivering, and because `links` must never become empty while the code takes a remainder by its size. A re-route names either the link's current bus id or a new one, and in the second case the entry is updated so that later traffic carries the new id.

A fresh link is of little use if the device never accepts the login on it. `Setup` already builds the TBQS and ALRS login answers and the ALRS live reply, so I have it also store those bytes in `answers` instead of writing them out a second time. For GZQH I store a packet with the video start answer opcode, made by that module's own `NPC_F_PVM_DP_GZQH_BuildRequest`. It is not delivered during setup, since that would alter today's inputs. Whether the module accepts it with an empty body still has to be checked, but any reaction other than a fault is fine for this target. OWSP gets no stored answer, so the replay record does nothing there.

Take an input for TBQS with first byte 5 and three empty records whose `sel` values are 49, 7 and 28. Today 49 % 5 is 4, so the first record advances the clock by 49000 ms; 7 has remainder 2, which is no link event; and 28 has remainder 3 and passes an empty message to `bus->Net`. Under the new lines 49 gives kind 9 with `arg` 4, a connect order for camera 0x80000002 on channel 2. TBQS opens one link per connect order, so a request should now wait. Then 7 accepts it under bus id 0x100, and 28 gives kind 8 with `arg` 2, which replays the login answer on link index 1, the new one.

With first byte 1 the same three records give 4, 2 and 3 as before, because `kinds` is 5. The clock step is now an explicit `case 4`, since `default` serves the whole orders, and with five kinds the remainder can never go beyond 4. That is the compatibility I would check first when replaying existing inputs.

No new assertion is needed, as the target's rule is already that nothing may fault, leak or grow without bound. Good seeds would be the sequence above for each module, a close followed by device bytes on the same link, and a disconnect order followed by the late answer to its connect request. The whole orders cover four camera ids, starting with the one that setup connects, so repeated connects of a live camera are exercised too. The opening comment has to describe the new bit and its records, because it is the only description of the input format in this file.

@@ -3,8 +3,11 @@
 // fake bus (its links answered, a login accepted where there is one); the
 // rest of the input is a sequence of records, each delivered as device bytes
 // on one of the camera's links, as an order from the camera, as a raw
-// network message, or as a clock step and timer call. Nothing may fault,
-// leak or grow without bound.
+// network message, or as a clock step and timer call. Bit 2 of the first
+// byte adds records for the life of the links: a link closed or re-routed, a
+// waiting connect request accepted or failed, a known answer of the device
+// replayed, and whole connect, open, close and disconnect orders of several
+// cameras. Nothing may fault, leak or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +38,19 @@
   return {GetLe32(v.back(), 184), busId};
 }
 
-std::unique_ptr<DpFakeBus> Setup(int which, NPC_DWORD* vendor, std::vector<Link>* links) {
+// A whole order of a camera: connect (0), open live play (1), close it (2),
+// disconnect (3).
+Bytes CameraOrder(size_t step, NPC_DWORD vendor, NPC_DWORD cam) {
+  static const NPC_DWORD kOrders[3] = {NPC_D_PVM_ORDER_OPEN_REALPLAY, NPC_D_PVM_ORDER_CLOSE_REALPLAY,
+                                       NPC_D_PVM_ORDER_CAMERA_DISCONNECT};
+  if (step == 0)
+    return MakeConnectOrder(vendor, cam, "127.0.0.1", 7000, "admin", "pw", int(cam - kCam) + 1, 0);
+  return MakeOrder(kOrders[step - 1], vendor, cam, 8);
+}
+
+// The answers of the device go to *answers too, to be replayed by records.
+std::unique_ptr<DpFakeBus> Setup(int which, NPC_DWORD* vendor, std::vector<Link>* links,
+                                 std::vector<Bytes>* answers) {
   static const NPC_DWORD kVendors[4] = {2140, 1007, 1004, 2150};
   *vendor = kVendors[which];
   std::unique_ptr<DpFakeBus> bus;
@@ -55,19 +70,24 @@
     PutLe16(a, 16, 0x0100);
     PutLe32(a, 20, 0x60001);
     PutLe32(a, 36, 72);
+    answers->push_back(a);
     bus->DeviceBytes(cmd.mod, cmd.bus, a);
   } else if (which == 3) {  // ALRS login reply
     Bytes a(180, 0);
     PutLe16(a, 4, 31);
     PutLe32(a, 8, 164);
+    answers->push_back(a);
     bus->DeviceBytes(cmd.mod, cmd.bus, a);
   }
   bus->Order(MakeOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, *vendor, kCam, 8));
+  if (which == 0)  // GZQH start answer: only kept, the records may send it
+    answers->push_back(NPC_F_PVM_DP_GZQH_BuildRequest(NPC_D_PVM_DP_GZQH_OP_VIDEO_START_ANSWER));
   if (which == 3) {
     Link media = Accept(*bus, 2);
     links->push_back(media);
     Bytes r(16, 0);
     PutLe16(r, 4, 71);
+    answers->push_back(r);
     bus->DeviceBytes(media.mod, media.bus, r);
   }
   return bus;
@@ -85,7 +105,13 @@
   if (size == 0) return 0;
   NPC_DWORD vendor = 0;
   std::vector<Link> links;
-  auto bus = Setup(data[0] % 4, &vendor, &links);
+  std::vector<Bytes> answers;  // known answers of the device
+  std::vector<Bytes> asked;    // connect requests that still wait
+  NPC_DWORD nextBus = 0x100;   // above the bus ids given by Setup
+  auto bus = Setup(data[0] % 4, &vendor, &links, &answers);
+  bus->Clear();  // the connect requests of Setup are answered
+  // Without bit 2 the records keep their five kinds, so older inputs hold.
+  const unsigned kinds = data[0] & 4 ? 10 : 5;
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t sel = data[pos];
@@ -94,7 +120,8 @@
     if (len > size - pos) len = size - pos;
     Bytes chunk(data + pos, data + pos + len);
     pos += len;
-    switch (sel % 5) {
+    const size_t arg = sel / kinds;  // picks the link and variant in kinds 5-9
+    switch (sel % kinds) {
       case 0:
       case 1: {
         const Link& l = links[(sel >> 3) % links.size()];
@@ -113,11 +140,47 @@
       case 3:
         bus->Net(chunk);
         break;
-      default:
+      case 4:
         npc::Clock::Advance(uint64_t(sel) * 1000);
         bus->Timer();
         break;
+      case 5: {  // a link closes; it stays listed, so late bytes may follow
+        const Link& l = links[arg % links.size()];
+        bus->DeviceClosed(l.mod, l.bus);
+        break;
+      }
+      case 6: {  // a link is re-routed, under its bus id or a new one
+        Link& l = links[(arg >> 1) % links.size()];
+        if (arg & 1) l.bus = nextBus++;
+        bus->Redirect(l.mod, l.bus);
+        break;
+      }
+      case 7: {  // a waiting connect request fails or is accepted
+        if (asked.empty()) break;
+        const size_t at = (arg >> 1) % asked.size();
+        const Bytes request = asked[at];
+        asked.erase(asked.begin() + std::ptrdiff_t(at));
+        const NPC_DWORD busId = nextBus++;
+        if (arg & 1) {
+          bus->AnswerConnect(request, NPC_D_PVM_ERRORCODE_CONNECT_FAIL, busId);
+        } else {
+          links.push_back({GetLe32(request, 184), busId});
+          bus->AnswerConnect(request, 0, busId);
+        }
+        break;
+      }
+      case 8: {  // a known answer of the device, on any link
+        if (answers.empty()) break;
+        const Link& l = links[(arg >> 1) % links.size()];
+        bus->DeviceBytes(l.mod, l.bus, answers[arg % answers.size()]);
+        break;
+      }
+      default:  // a whole order of one of four cameras
+        bus->Order(CameraOrder(arg & 3, vendor, kCam + NPC_DWORD((arg >> 2) % 4)));
+        break;
     }
+    const auto fresh = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
     bus->up.clear();
     bus->net.clear();
   }
